When a collect quest's stage has a first field with no enemy that drops the quest's item, the dropper test only says that nothing placed there drops it. It does not say which enemies it tried, what they left instead, or whether the field held random codes that it passed over. Whoever reads the failure must open the part file and the drop rolls to learn which side changed.

The failure message should carry this information for the field. What counts as a pass, and the kills rolled to decide it, should stay the same.

The test collects the distinct part types of a field in placed and asks Drops about them in ascending order. Inside Drops, each kill reads PickupObjects and folds the whole table into one bool: whether some pick-up has the type of the item. The pick-ups are then cleared, so the knowledge of what the enemy did leave is gone. By the time EXPECT_TRUE(met) fails, the test has only the stage, the field and quest.target to print.

That is thin for a check meant to catch a change on either side. A failure can mean that a dropper was taken out of the field, that its rolls no longer hold the item, or that the dropper now stands there only as a random code, which the lambda refuses. These call for different repairs, yet all produce the same sentence. The facts that separate them already pass through the loop, so keeping them costs little.

I let Drops fill a set, left, with the type of every pick-up it sees, and derive its answer from whether that set contains the item. The caller keeps one set per enemy type in a map and one more set for the random codes it passes over. A separate function that rolled the kills again after a failure would also work, but it would draw fresh numbers and could describe kills other than those that were judged. Recording the deciding kills themselves avoids that.

The early stop has to stay. Rolling all 200 kills for every type would give fuller sets for the droppers, but it would also change how many random numbers are drawn before the next type is tried, and so which rolls the test sees. With the stop in place, the loop makes exactly the kills it makes today. Nothing is lost in the message either: a field fails only when no type dropped the item, so no type in a failing report was cut short by finding it.

Take a field with types 33 and 40 and code 224, a quest item of 85, and suppose that 33 leaves only 80 and 1200 while 40 leaves nothing. Today the message ends at "nothing placed there drops item 85". With the new lines, it goes on with "type 33 left: 80, 1200", "type 40 left: none" and "random codes not tried: 224", each on its own line. If type 33 did leave 85, Drops would return true as it does now, any_of would stop, and no message would be printed.

Some edges matter. Codes from kFirstRandomEnemyCode to kLastRandomEnemyCode are tested first, and they return false just as before. They run from 224 to 999, inside the spawn range of 16 to 2000, so taking them out before the range test changes no answer. The map entry is made only after the range test has passed, because && evaluates left to right, so an empty entry of type 0 does not appear as an enemy that left nothing. A field where no type qualifies says "no type tried" instead of leaving a gap. If CreateObject returns null, Drops still answers false, and the report shows whatever had been seen up to then.

The answer itself stays the same because each type begins with an empty set that only grows during its kills. Containing the item after a kill is therefore the same as the old bool, which stayed true once a matching pick-up had been seen. The comment on Drops needs a further sentence, since the function now has a second result. The map also needs its header.

The report text only shows when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test of its own that needs no field: one case with a type that left two pick-ups, a type that left none and a random code, and one case with nothing at all. The sets and the map are ordered, so the expected strings are exact. The quest test keeps its condition for every field and its count of two collect quests.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,9 @@
     }
 
     // Whether killing an enemy of the type on the stage can leave the item: a new player's
-    // kills, tried often enough for any roll the tables hold to come up.
-    bool Drops(int32_t stage, int32_t type, int32_t item)
+    // kills, tried often enough for any roll the tables hold to come up. The types of all the
+    // pick-ups seen until then go into `left`, which starts empty.
+    bool Drops(int32_t stage, int32_t type, int32_t item, std::set<int32_t>& left)
     {
         fieldtest::EnterField(stage, 0, 0);
         GameObject* killer = fieldtest::PlacePlayer(0, 200, 320);
@@ -63,8 +65,11 @@
             if (enemy == nullptr)
                 return false;
             RollEnemyDrops(enemy, killer);
-            for (const GameObject* p : PickupObjects)
-                dropped = dropped || (p != nullptr && p->type == item);
+            for (const GameObject* p : PickupObjects) {
+                if (p != nullptr)
+                    left.insert(p->type);
+            }
+            dropped = left.contains(item);
             ClearPickups();
             KillObject(enemy);
         }
@@ -73,6 +78,32 @@
         return dropped;
     }
 };
+
+// The numbers in a row, "none" for an empty set.
+std::string Listed(const std::set<int32_t>& numbers)
+{
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// For a failure message: what the kills of each type tried left, then the random codes passed over.
+std::string DropReport(const std::map<int32_t, std::set<int32_t>>& left, const std::set<int32_t>& randomCodes)
+{
+    std::string text = left.empty() ? "\n  no type tried" : "";
+    for (const auto& [type, items] : left)
+        text += "\n  type " + std::to_string(type) + " left: " + Listed(items);
+    return text + "\n  random codes not tried: " + Listed(randomCodes);
+}
+
+TEST(QuestDropperReport, NamesWhatEachTypeLeftAndTheRandomCodes)
+{
+    const std::map<int32_t, std::set<int32_t>> left { { 33, { 80, 1200 } }, { 40, {} } };
+    EXPECT_EQ(DropReport(left, { 224 }),
+        "\n  type 33 left: 80, 1200\n  type 40 left: none\n  random codes not tried: 224");
+    EXPECT_EQ(DropReport({}, {}), "\n  no type tried\n  random codes not tried: none");
+}
 
 TEST_F(QuestDropper, EveryCollectQuestsItemDropsFromAnEnemyPlacedInEachOfItsStagesFirstFields)
 {
@@ -87,12 +118,18 @@
             std::set<int32_t> placed;
             for (int32_t i = 0; i < UsedMapPartCount(parts); ++i)
                 placed.insert(parts.parts[size_t(i)].type);
+            std::map<int32_t, std::set<int32_t>> left;
+            std::set<int32_t> randomCodes;
             const bool met = std::any_of(placed.begin(), placed.end(), [&](int32_t type) {
-                const bool random = type >= kFirstRandomEnemyCode && type <= kLastRandomEnemyCode;
-                return type >= kFirstSpawnType && type <= kLastSpawnType && !random && Drops(stage, type, quest.target);
+                if (type >= kFirstRandomEnemyCode && type <= kLastRandomEnemyCode) {
+                    randomCodes.insert(type);
+                    return false;
+                }
+                return type >= kFirstSpawnType && type <= kLastSpawnType
+                    && Drops(stage, type, quest.target, left[type]);
             });
             EXPECT_TRUE(met) << "stage " << stage << " field " << field << ": nothing placed there drops item "
-                             << quest.target;
+                             << quest.target << DropReport(left, randomCodes);
         }
     }
     // Stages 1 and 2 collect.
